The near-field tests for the segment law leave most of its cut-off rule unchecked. Each point expected to give zero already lies within the |r1 x r2| limit, so the separate 1e-6 limit on the distance to a segment end could vanish unnoticed. Only a 1 m segment is used, and just outside the limit the velocity is only required to be positive. Please cover each limit independently, on short and long segments, with actual values just outside, and confirm that the influence matrices and the mast-line velocity behave the same way near the start of a trailing line.

The contract of BIOSAV has two cut-offs. It returns zero when |r1| or |r2| is below 1e-6, and also when |r1 x r2|^2 is below 1e-6. For a straight segment, |r1 x r2| equals L d, the segment length times the distance of P from the line, so the second condition means L d below 1e-3. The two rules protect different things, and a test should be able to tell them apart.

The present table of zero cases cannot do that. It has a single segment, from the origin to (0, 0, 1), so L is 1. The row labelled as within 1e-6 of end B has P at (0, 5e-7, 1), which gives L d = 5e-7 and a squared cross product of 2.5e-13. That is already far below 1e-6, so the cross-product rule alone returns zero. The other rows lie on the line or have L d = 9e-4, so they fall under the same rule. If the end-distance test disappeared from the law, every row would still pass.

To isolate the end rule I need a segment long enough for L d to exceed 1e-3 while P is still less than 1e-6 from an end. With L = 1e4 and P at 5e-7 from the end, L d is 5e-3 and its square is 2.5e-5, well above the cross-product limit. Zero is then required only because of the distance to the end. Without that rule the law would return 1 / (4 d), about 5e5, so the failure would be unmistakable. I want this at both A and B, since |r1| and |r2| are separate conditions.

Long segments are not artificial here. The lattice in these tests has trailing lines that run from x = 0 to kFar, which is 1e5, with control points at x = 0 as well. A control point 5e-7 from the height of an edge gives L d = 0.05, so the end rule decides that matrix entry.

The second gap is the length dependence. The distance that is cut off is 1e-3 / L, which is 10 mm for a 0.1 m segment and 0.1 mm for a 10 m one. With only L = 1 in the table, a law that compared d itself with 1e-3 would look identical. I therefore give the table a length column, keep the existing five points with L = 1, and add one point at 9 mm from the 0.1 m segment and one at 0.09 mm from the 10 m segment. Both have L d = 9e-4 and must give zero.

The third gap is on the other side of the limit. At 1.1 mm from the 1 m segment the present check only asks that the y component be greater than zero. The textbook value there is about 454.5, and a result half that size would pass. I leave that check where it is and add a separate test that compares all three components with textbook(), which is already in place as an independent form of the law.

That test uses P at 1.1 mm, 11 mm and 0.11 mm from segments of 1 m, 0.1 m and 10 m, so L d is 1.1e-3 each time, just above the limit. It also uses P at 2e-6 from each end of the 1e4 segment, where the expected speed is 1 / (4 d) = 1.25e5. Each point is evaluated with the segment in both directions, because reversing it swaps the roles of |r1| and |r2|. Together with the zero cases, this brackets each limit from both sides.

The tolerance needs some thought. An absolute bound such as kExact makes no sense at 1.25e5, where one unit of double rounding is already about 1.5e-11. I use a relative bound, kRelative = 1e-9, applied to the magnitude of the textbook velocity rather than to each component, since two of the components are zero in these layouts. That leaves ample room for rounding and is still far tighter than any plausible mistake in the law. I do not place points exactly on a limit, because rounding would then decide the outcome.

For the matrices I put one mainsail control point 5e-7 above the edge of its own index, and one headsail control point 5e-7 below its edge. AMMTW(5, 5) and AJJTW(9, 9) must then vanish, within the 1e-9 that the neighbouring lattice test probably already grants for the distant images. At 2e-6 both entries must follow 1 / (4 d) with the sign of the height difference. I also check AMMTW(5, 6), which must keep its ordinary value of about 0.25, so that zeroing more than the one entry would be caught.

The mast-line sum gets the same pair of points at the end of the existing station test. VINDZ works at (0, 0, Z), and trailing edge 6 starts on that line, so a Z close to main_edge_z(6) is a natural input. I clear gam(5) first, so that only the unit strength on edge 6 contributes. At 5e-7 the result must be zero, and at 2e-6 it must be 1 / (4 d PI), about 3.98e4.

In these lattice checks the expected value uses the height difference computed from the stored coordinates, not the literal 2e-6. Adding 2e-6 to a height in the twenties rounds at roughly 1e-15, which is a relative error of about 1e-9 in the distance. Using the literal would therefore put the expectation right at the tolerance.

An alternative would be to test the end rule through the matrices alone, since that is where long lines occur. I prefer to have it in the segment tests as well, because a failure there points directly at the law, while a failure in AICMAT or VINDZ could come from indexing or signs. Existing checks keep their points and tolerances. The law itself needs no change, as the new expectations follow from its stated cut-offs.

@@ -11,6 +11,8 @@
 
 // Arithmetic of a handful of products and square roots: a few ulps.
 constexpr double kExact = 1e-14;
+// Relative bound next to a segment, where the velocity reaches 1e5 and an absolute one is no use.
+constexpr double kRelative = 1e-9;
 
 struct V3 {
   double x, y, z;
@@ -35,6 +37,16 @@
   const double mag =
       (dot(r0, r1) / (len(r0) * len(r1)) - dot(r0, r2) / (len(r0) * len(r2))) / (4.0 * d);
   return {mag * c.x / len(c), mag * c.y / len(c), mag * c.z / len(c)};
+}
+
+// BIOSAV against the textbook law, each component to within kRelative of the speed.
+void expect_textbook(V3 p, V3 a, V3 b) {
+  const V3 v = biosav(p, a, b);
+  const V3 t = textbook(p, a, b);
+  const double tol = kRelative * std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+  EXPECT_NEAR(v.x, t.x, tol);
+  EXPECT_NEAR(v.y, t.y, tol);
+  EXPECT_NEAR(v.z, t.z, tol);
 }
 
 TEST(Biosav, WorkedValueAndReversedSegment) {
@@ -97,23 +109,46 @@
 
 TEST(Biosav, ZeroNearTheSegmentAndItsLine) {
   // clang-format off
-  const struct { const char* what; V3 p; } cases[] = {
-    {"at end A",                 {0, 0, 0}},
-    {"within 1e-6 of end B",     {0, 5e-7, 1}},
-    {"on the segment",           {0, 0, 0.5}},
-    {"on the line beyond B",     {0, 0, 3}},
-    {"L d below 1e-3 (0.9 mm)",  {9e-4, 0, 0.5}},
+  const struct { const char* what; V3 p; double L; } cases[] = {
+    {"at end A",                 {0, 0, 0},       1},
+    {"within 1e-6 of end B",     {0, 5e-7, 1},    1},
+    {"on the segment",           {0, 0, 0.5},     1},
+    {"on the line beyond B",     {0, 0, 3},       1},
+    {"L d below 1e-3 (0.9 mm)",  {9e-4, 0, 0.5},  1},
+    // The distance cut off is 1e-3 / L: 10 mm at L = 0.1, 0.1 mm at L = 10.
+    {"9 mm from L = 0.1",        {9e-3, 0, 0.05}, 0.1},
+    {"0.09 mm from L = 10",      {9e-5, 0, 5},    10},
+    // L d = 5e-3 here: only the distance from the end makes these zero.
+    {"5e-7 from A, L = 1e4",     {5e-7, 0, 0},    1e4},
+    {"5e-7 from B, L = 1e4",     {0, 5e-7, 1e4},  1e4},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const V3 v = biosav(c.p, {0, 0, 0}, {0, 0, 1});
+    const V3 v = biosav(c.p, {0, 0, 0}, {0, 0, c.L});
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
   }
   // Just outside the cut-off (1.1 mm from a 1 m segment) the law is evaluated.
   EXPECT_GT(biosav({1.1e-3, 0, 0.5}, {0, 0, 0}, {0, 0, 1}).y, 0.0);
+}
+
+TEST(Biosav, FullLawJustOutsideTheCutOffs) {
+  // clang-format off
+  const struct { const char* what; V3 p; double L; } cases[] = {
+    {"1.1 mm from L = 1",     {1.1e-3, 0, 0.5},  1},
+    {"11 mm from L = 0.1",    {0, 1.1e-2, 0.05}, 0.1},
+    {"0.11 mm from L = 10",   {1.1e-4, 0, 5},    10},
+    {"2e-6 from A, L = 1e4",  {2e-6, 0, 0},      1e4},
+    {"2e-6 from B, L = 1e4",  {0, 2e-6, 1e4},    1e4},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_textbook(c.p, {0, 0, 0}, {0, 0, c.L});
+    expect_textbook(c.p, {0, 0, c.L}, {0, 0, 0});
+  }
 }
 
 // A lattice in the plane y = 0: trailing lines along +x from x = 0 to x = kFar at height
@@ -178,6 +213,30 @@
   }
 }
 
+TEST(Aicmat, ControlPointAtTheStartOfATrailingLine) {
+  // The lines are 1e5 m long: 5e-7 m from the start of one L d is 0.05, so only the distance
+  // from the end makes the entry zero.
+  auto s = make_state();
+  plane_lattice(*s, kDepth);
+  const AICM& a = s->aicm;
+  double& zm = s->vortm.CPZM(5);
+  double& zj = s->vortj.CPZJ(9);
+  zm = main_edge_z(5) + 5e-7;
+  zj = jib_edge_z(9) - 5e-7;
+  AICMAT(*s);
+  EXPECT_NEAR(a.AMMTW(5, 5), 0.0, 1e-9);
+  EXPECT_NEAR(a.AJJTW(9, 9), 0.0, 1e-9);
+  EXPECT_NEAR(a.AMMTW(5, 6), 1.0 / (4.0 * (zm - main_edge_z(6))), 1e-9);
+  // At 2e-6 m the full law holds, with the sign of the height difference.
+  zm = main_edge_z(5) + 2e-6;
+  zj = jib_edge_z(9) - 2e-6;
+  AICMAT(*s);
+  const double wm = 1.0 / (4.0 * (zm - main_edge_z(5)));
+  const double wj = 1.0 / (4.0 * (zj - jib_edge_z(9)));
+  EXPECT_NEAR(a.AMMTW(5, 5), wm, kRelative * std::abs(wm));
+  EXPECT_NEAR(a.AJJTW(9, 9), wj, kRelative * std::abs(wj));
+}
+
 TEST(Aicmat, BoundMatricesIndexAndColumn32) {
   auto s = make_state();
   plane_lattice(*s, kDepth);
@@ -322,6 +381,15 @@
   VINDZ(*s, PI, gtm, gam, gtj, gaj, VY, VX, Z);
   const double bound = textbook({0, 0, Z}, {1, 0, main_edge_z(5)}, {1, 0, main_edge_z(6)}).y;
   EXPECT_NEAR(VY, (2.0 * bound + 1.0 / (4.0 * (Z - main_edge_z(6)))) / PI, 1e-9);
+
+  // Next to the start of edge 6's trailing line: zero at 5e-7 m, the full law at 2e-6 m.
+  gam(5) = 0.0;
+  VINDZ(*s, PI, gtm, gam, gtj, gaj, VY, VX, main_edge_z(6) + 5e-7);
+  EXPECT_NEAR(VY, 0.0, 1e-9);
+  const double Z2 = main_edge_z(6) + 2e-6;
+  VINDZ(*s, PI, gtm, gam, gtj, gaj, VY, VX, Z2);
+  const double trail = 1.0 / (4.0 * (Z2 - main_edge_z(6))) / PI;
+  EXPECT_NEAR(VY, trail, kRelative * trail);
 }
 
 }  // namespace
